When the checks repeated inside a write-off save refuse the bill, or when a delete is refused because the bill's month is closed, the message opens while the write's transaction is still open. It stays open until the user clicks the message away, and other stations may be kept from writing for that long. These refusals should be shown only after the write has let go of the books. The texts, their icons and buttons, and the results that callers get must stay as they are, and the check made before an edit or a delete must behave as it does today.

The weakness is one of timing, not of wording. In writeWriteOff the Transaction is the first local, and when writeOffSaveRefusal(entered) returns a refusal with a text, ShowMsg(2, 1, refusal->text) runs right there. ShowMsg returns only when the user has answered, so the transaction lives exactly as long as the user needs to notice the message. If the user has left the desk, that can be a long time.

The delete has the same shape. deleteWriteOff opens its Transaction and then asks changeAllowed, which for a closed bill calls showClosedMonthRefusal. The delete has written nothing at that point and is going to write nothing, yet it keeps its transaction open while the message is up.

What an open transaction costs the others depends on how it begins, which I still have to check in the data access code. The comment on SqlStatement::finish there already warns that a read lock left behind makes other connections meet "database is locked". A new bill has also been through beginBillWrite before the checks, so a write lock is quite possible at that moment. Either way, no guard should wait for a person while the books are held.

The cure is to separate deciding from speaking. The inner functions keep deciding inside the transaction, because that is the reason the checks are repeated there, but they only note what has to be said. I introduce a small struct, PendingRefusal, with the text of a save check and a closedMonth flag. WriteWriteOffBill and DeleteWriteOffBill own one each, pass it in, and show it after the inner function has returned. By then the inner Transaction has been destroyed without a commit, which rolls the write back.

I keep closedMonth as a flag rather than a text because showClosedMonthRefusal owns its own wording and takes only whether the write is a delete. Copying its text here would create a second place to maintain. showPendingRefusal therefore takes the FundWrite and passes write == FundWrite::Delete on, which is the same argument changeAllowed passes today.

One alternative is to give PendingRefusal a destructor that shows the message, and to declare it before the Transaction so that it is destroyed second. That needs fewer lines, but it hides a modal dialog in the order of two declarations, and someone tidying the locals would silently bring the problem back. Another alternative is to close an inner block around the Transaction within each function. In writeWriteOff that would indent nearly the whole body for no gain, since the function boundary already provides the scope.

A save example: a stored write-off settles 100 on an advance, and meanwhile only 80 of it is open. The check returns a refusal with a text. Under the present lines, ShowMsg(2, 1, text) opens with tx alive, and guardRefusal(tx) is reached only after the click. Under the new lines, pending.text takes the text, guardRefusal(tx) gives its answer at once, tx goes, and then WriteWriteOffBill calls ShowMsg(2, 1, text). The user reads the same sentence and the caller gets the same refused result.

A delete example: the stored row is Found and its closed flag is true. Today changeAllowed calls showClosedMonthRefusal(true) inside the transaction and returns its answer. Afterwards changeAllowed sets pending.closedMonth to true and returns false, the transaction ends, and DeleteWriteOffBill calls showClosedMonthRefusal(true). I return false directly instead of forwarding that function's result. Its declaration says that a closed month's bill is refused, so the forwarded value is probably always false anyway.

A bill that is missing, or whose row cannot be read, must stay silent at this level. changeAllowed returns false for it before touching pending, so closedMonth stays false, the text stays empty, and showPendingRefusal does nothing. The read that failed shows its own statement, as the shared check reads do. That message still appears inside the transaction, because it belongs to the reading helper and not to the rules handled here.

The empty refusal text is the second silent case. When the open amounts cannot be read, writeOffSaveRefusal returns a refusal with an empty QString. Today the isEmpty test skips ShowMsg. In the new lines the empty text is assigned to pending.text, and the same isEmpty test sits in showPendingRefusal. guardRefusal(tx) should then report a failure rather than a refusal, so WriteWriteOffBill goes on to its showWriteFailure message, just as it does now.

The order of messages also has to hold. Both wrappers show the pending refusal before they look at r, so if a refusal text and a failed result ever came together, the specific message would still precede the generic one. The two members of PendingRefusal cannot both be set by one write: a closed month returns from writeWriteOff before writeOffSaveRefusal is reached. I still test them independently, so that nothing depends on that order.

CheckWriteOffChange uses changeAllowed too, outside any transaction of its own. The window calls it before it starts an edit and before it asks about a delete, and relies on the message having been shown by the time the call returns false. So it now collects the refusal and shows it itself, with the write it was given. Its answer and its message are those of today. The comments on WriteWriteOffBill and changeAllowed would become false, so they change with the code.

One path stays outside this work. beginBillWrite is declared to refuse an edited bill of a closed month with the frame's text, so it probably speaks before writeWriteOff gets its result, and that happens inside the transaction. It is shared by the trade bills and would have to change for them as well. The guard that follows it here, for a bill found closed by readStoredKind, does use the pending route.

A test should pin the timing, because the texts alone would pass before and after. A scripted Prompter whose showMsg records Transaction::active() is enough. With a save whose advance is no longer fully open, the recorded value should be false and the result should be wasRefused(). The same holds for DeleteWriteOffBill on a bill with SetAcc set. Under the present lines both record true. Each case should also expect exactly one message, and a delete of an unknown number should expect none.

@@ -59,16 +59,34 @@
     return s;
 }
 
-// A bill that is missing or failed to read is refused here without a message. For a closed
-// (SetAcc) bill, the result is whatever showClosedMonthRefusal returns, told whether this is a
-// delete.
-bool changeAllowed(const StoredKind &stored, FundWrite write)
+// What the checks of a write have refused and not yet said. A message waits for the user, and a
+// Transaction left open meanwhile would hold the books for as long as the message is up. So the
+// checks only fill this in, and the exported functions show it once the Transaction is gone.
+struct PendingRefusal
+{
+    QString text;             // a save check's refusal; empty when there is nothing to show
+    bool closedMonth = false; // SetAcc: the bill's month is closed
+};
+
+// Shows what the checks left pending, and nothing when they left nothing. The closed month's text
+// is worded for a delete or for an edit by write. Not to be called while a write's Transaction is
+// open.
+void showPendingRefusal(const PendingRefusal &pending, FundWrite write)
+{
+    if (pending.closedMonth)
+        showClosedMonthRefusal(write == FundWrite::Delete);
+    if (!pending.text.isEmpty())
+        ShowMsg(2, 1, pending.text);
+}
+
+// A bill that is missing or failed to read is refused here and leaves nothing pending: a failed
+// read has shown itself. A closed (SetAcc) bill is refused with its message left pending.
+bool changeAllowed(const StoredKind &stored, PendingRefusal &pending)
 {
     if (stored.read != ReadResult::Found)
         return false;
-    if (stored.closed)
-        return showClosedMonthRefusal(write == FundWrite::Delete);
-    return true;
+    pending.closedMonth = stored.closed;
+    return !stored.closed;
 }
 
 // Rownum counts from 1 in grid order. Grid 1 always stores a discount of 0, whatever the line
@@ -89,7 +107,9 @@
     return true;
 }
 
-BillWriteResult writeWriteOff(WriteOffBill &bill, const QString &logAction)
+// A refusal by the checks made here is left in pending for the caller to show: tx is still open
+// when they refuse, and it ends only with this function.
+BillWriteResult writeWriteOff(WriteOffBill &bill, const QString &logAction, PendingRefusal &pending)
 {
     Transaction tx;
     BillWrite w;
@@ -103,7 +123,7 @@
     if (!w.isNew) {
         // The kind is fixed once saved.
         const StoredKind stored = readStoredKind(w.billnum);
-        if (!changeAllowed(stored, FundWrite::Edit))
+        if (!changeAllowed(stored, pending))
             return guardRefusal(tx);
         entered.kind = stored.kind;
     }
@@ -114,8 +134,8 @@
     entered.kind = kind.text;
     // What is open may have moved since the window checked: the checks run again.
     if (const auto refusal = writeOffSaveRefusal(entered)) {
-        if (!refusal->text.isEmpty())
-            ShowMsg(2, 1, refusal->text);
+        // Empty when the open amounts could not be read; nothing is shown for it then.
+        pending.text = refusal->text;
         return guardRefusal(tx);
     }
     const QString party = entered.party.trimmed();
@@ -167,10 +187,11 @@
 
 // balances.begin reads the bill's ledger share before anything is deleted. The log, lines, header
 // and ledger rows then go, and balances.finish applies the change, all before a single commit.
-BillWriteResult deleteWriteOff(const QString &billnum)
+// A closed month is left in pending for the caller to show, as in writeWriteOff.
+BillWriteResult deleteWriteOff(const QString &billnum, PendingRefusal &pending)
 {
     Transaction tx;
-    if (!changeAllowed(readStoredKind(billnum), FundWrite::Delete))
+    if (!changeAllowed(readStoredKind(billnum), pending))
         return guardRefusal(tx);
     BillBalanceChange balances;
     if (!balances.begin({billnum}) || !WriteLog(Caption, QStringLiteral("删除"), QStringLiteral("单号：") + billnum)
@@ -249,14 +270,18 @@
 }
 
 // Trims the number and reads the stored row, then applies the same closed-month rule the write
-// applies inside its transaction.
+// applies inside its transaction. No write is open here, so the refusal is shown at once.
 bool CheckWriteOffChange(const QString &billnum, FundWrite write)
 {
-    return writeoffwrite::changeAllowed(writeoffwrite::readStoredKind(billnum.trimmed()), write);
-}
-
-// A failed open-amount read returns a refusal with empty text. writeWriteOff then shows nothing
-// more, since ShowReadFailure has already spoken.
+    using namespace writeoffwrite;
+    PendingRefusal pending;
+    const bool allowed = changeAllowed(readStoredKind(billnum.trimmed()), pending);
+    showPendingRefusal(pending, write);
+    return allowed;
+}
+
+// A failed open-amount read returns a refusal with empty text. writeWriteOff then leaves no text
+// pending, since ShowReadFailure has already spoken.
 std::optional<WriteOffRefusal> writeOffSaveRefusal(WriteOffBill &bill)
 {
     WriteOffSaveInput in;
@@ -275,22 +300,29 @@
     return refusal;
 }
 
-// A refusal comes back unchanged, since its message was shown where it arose. Only a false that is
+// The write's Transaction has ended when writeWriteOff returns, so a refusal it left pending is
+// shown here, before any other message. A refusal then comes back unchanged. Only a false that is
 // not a refusal shows the generic save-failure text.
 BillWriteResult WriteWriteOffBill(WriteOffBill &bill, const QString &logAction)
 {
-    const BillWriteResult r = writeoffwrite::writeWriteOff(bill, logAction);
+    writeoffwrite::PendingRefusal pending;
+    const BillWriteResult r = writeoffwrite::writeWriteOff(bill, logAction, pending);
+    // Only a stored bill can be of a closed month, so the wording is always the edit's.
+    writeoffwrite::showPendingRefusal(pending, FundWrite::Edit);
     if (r || r.wasRefused())
         return r;
     showWriteFailure(QStringLiteral("保存失败,请关闭程序后再试"));
     return false;
 }
 
-// Trims the number before the delete. A database failure, as opposed to a refusal, shows the
+// Trims the number before the delete. A closed month is shown after the delete's Transaction has
+// ended, as in WriteWriteOffBill. A database failure, as opposed to a refusal, shows the
 // connection-error message.
 BillWriteResult DeleteWriteOffBill(const QString &billnum)
 {
-    const BillWriteResult r = writeoffwrite::deleteWriteOff(billnum.trimmed());
+    writeoffwrite::PendingRefusal pending;
+    const BillWriteResult r = writeoffwrite::deleteWriteOff(billnum.trimmed(), pending);
+    writeoffwrite::showPendingRefusal(pending, FundWrite::Delete);
     if (r || r.wasRefused())
         return r;
     ShowMsg(3, 1, QStringLiteral("删除失败，数据库连接错误！"), QStringLiteral("请重新登录软件后再试！"));
